The playback cases tick the player every millisecond, or at times picked by hand. They therefore say nothing about tick_due_in, which tells a sleeping caller when the next tick has work. If its answer were late, frames would be shown late or a fade would end late, and these cases would still pass.

Please cover it for looping, ping-pong and stopped playback, for fades while playing and while stopped, for late ticks and for the clock's wrap. A player ticked only when due should present the same frames at the same times. Existing checks must stay.

The looping case calls run_until(299) and then run_until(600) and compares the (time, frame) pairs. The fixture's run_until ticks once for each millisecond of the scripted clock, so a step can never be missed: whatever moment it falls on, a tick is there to take it. That is good evidence about tick, but it says nothing about a caller that sleeps between ticks.

Such a caller depends on tick_due_in. Its declaration promises the milliseconds until tick next has something to do by itself: the first present after a load, a frame step, the end of a fade, or every tick while stopped and fading. It promises 0 when that moment is now, and INFINITE when only a load is ahead. The shell's main loop probably sleeps on this value, so a wrong answer would be visible on screen.

An error in either direction matters, but with different effects. If the value is too large, the step is taken late, and because lateness is not made up, every later frame moves with it. With a 100 ms frame and an answer that is 5 ms too long, the second frame would appear at 105 and the third at 210. If the value is too small, the frames are still right, but the process wakes up for nothing.

I want two kinds of check because of that difference. The first is a loop that behaves like a sleeping shell: it ticks, asks tick_due_in, advances the clock by the answer and repeats. Its presents can be compared with the lists that the file already uses. The second is a set of exact values at chosen moments, which also catches an answer that is too small.

The loop needs two limits. An answer of 0 has to advance the clock by at least one millisecond, otherwise a frame duration of zero would keep it at the same time forever. An answer of INFINITE has to be cut to the time left before the end. So I clamp the wait between 1 and end - now. The subtraction is unsigned, and the loop returns as soon as now equals end, so the upper limit is always at least 1.

I make this loop a free function beside three_frames, taking the player. The fixture would be the other natural home, next to run_until, but other test files probably include it, and only the playback cases need the loop so far. The player already carries its window, so the function can read the presentation count without anything from the fixture.

For exact values, the looping case is the natural start. Right after the load the answer must be 0, because the first present is pending. At 299 the last step was at 200, so 1 ms is left. At 600 a step has just been taken, so the answer is 100; for a now of 650 it is 50, and for 750 it is 0 because the step is overdue. That last value matters, since an unsigned subtraction without a guard would give a huge wait.

The wrap case already has the right setup. Its first present is at 0xFFFFFFC0, which is 64 ms before the clock returns to zero. From there the answer should be 100 at that moment, 36 when the clock reads 0, and 0 when it reads 36. After the late step at 186 the next one is timed from 186, so I expect 100 at 186, 1 at 285 and 0 at 286. The existing ticks at 285 and 286 then confirm that tick agrees.

Running the loop to 600 on the looping animation gives a compact proof of both properties. The presents must be frames 0, 1, 2, 0, 1, 2, 0 at multiples of 100, exactly what the two run_until calls produce together. The number of ticks must be 7, where ticking every millisecond takes several hundred. Without the count, an implementation that always answered 0 would pass the comparison of presents.

Other durations deserve coverage too, and there I prefer comparing two runs to writing out lists. A duration of 1/30 s is no whole number of milliseconds, zero and negative durations step at every tick, and NaN never steps. For each of these and for 0.1, with and without ping-pong, I load the animation, run it every millisecond to 700, load it again with the clock back at 0, and require the same presents from the due loop. Ping-pong is worth including because its end frames stay two durations, so a step there need not produce a present.

Stopped playback is the case where INFINITE matters. Without loop, the presents end with frame 2 at 200, and at 1000 nothing is ahead, so the answer must be INFINITE. A fade-out started at 1000 then has to be presented at every tick, which means 1000 presents from 1000 to 1999 even when the loop decides when to tick. At 2100 the fade is over and the answer must be INFINITE again. I do not pin the value during the fade, because 0 and 1 both lead to a tick every millisecond in this loop.

A fade during playback needs its own timing. If it starts at 0 and lasts 1000 ms, its end falls on a frame step and the step hides it. I start it at 50 instead, so it ends at 1050, between the steps at 1000 and 1100. At 1000 the answer must therefore be 50 and not 100. Running to 1050 must present nothing but leave fade_direction at 0, and the next answer is 50 again, for the step at 1100.

That step also shows the result on screen. Frame k * 100 ms is k modulo 3 in this animation, so the present at 1100 is frame 2, and its opacity must be 255 because the fade has finished. Before it, ten presents fall between 100 and 1000, and fade_direction is still 1 at 1000, since only 950 ms of the fade have passed.

None of this touches the program, and the checks around the new ones keep their order and values: tick_due_in takes a const player and an explicit now, so asking it in the middle of an existing case cannot disturb that case. The clamp needs std::min and std::max, so the algorithm header comes in. The opening comment lists what the cases cover, so it should mention the wait until the next tick as well.

@@ -1,5 +1,6 @@
 // Playback on the scripted clock: which frame is presented when, looping, ping-pong, stopping,
-// lateness, the clock's wrap, and the fade's opacity.
+// lateness, the clock's wrap, the fade's opacity, and the wait until the next tick is due.
+#include <algorithm>
 #include <limits>
 
 #include "player_fixture.h"
@@ -16,15 +17,39 @@
   return animation;
 }
 
+// Plays until the clock reaches end as a shell that sleeps between ticks does: each tick is followed by
+// the wait that tick_due_in gives (at least a millisecond, at most until end, where it ticks once more).
+// Returns (time, frame) for every present; ticks, when given, receives the number of ticks.
+Presents run_when_due(AnimationPlayer& player, uint32_t end, int32_t* ticks = nullptr) {
+  Presents presented;
+  int32_t ticked = 0;
+  for (uint32_t now = platform_time_ms();; now = platform_time_ms()) {
+    const uint32_t before = headless_last_presentation(player.window).count;
+    tick(player);
+    ++ticked;
+    if (headless_last_presentation(player.window).count != before) presented.emplace_back(now, player.frame_index);
+    if (now == end) break;
+    const uint32_t due = tick_due_in(player, now);
+    headless_advance_time(std::min<uint32_t>(std::max<uint32_t>(due, 1), end - now));
+  }
+  if (ticks != nullptr) *ticks = ticked;
+  return presented;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, LoopingStepsForwardAndStartsAgain) {
   load(three_frames(true, false));
+  EXPECT_EQ(tick_due_in(player, 0), 0u);  // the first present
   EXPECT_EQ(run_until(299), (Presents{{0, 0}, {100, 1}, {200, 2}}));
   EXPECT_FALSE(player.played_through);
+  EXPECT_EQ(tick_due_in(player, 299), 1u);
   EXPECT_EQ(run_until(600), (Presents{{300, 0}, {400, 1}, {500, 2}, {600, 0}}));
   EXPECT_TRUE(player.played_through);
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(tick_due_in(player, 600), 100u);
+  EXPECT_EQ(tick_due_in(player, 650), 50u);
+  EXPECT_EQ(tick_due_in(player, 750), 0u);  // overdue
 
   // Each present shows its own frame.
   const HeadlessPresentation shown = headless_last_presentation(window);
@@ -59,12 +84,18 @@
   headless_set_time(0xFFFFFFC0u);
   load(three_frames(true, false));
   tick(player);  // the first present starts the step clock
+  EXPECT_EQ(tick_due_in(player, 0xFFFFFFC0u), 100u);
+  EXPECT_EQ(tick_due_in(player, 0), 36u);  // 64 ms have passed
+  EXPECT_EQ(tick_due_in(player, 36), 0u);
   headless_set_time(36);  // 100 ms later: one step
   tick(player);
   EXPECT_EQ(player.frame_index, 1);
   headless_set_time(186);  // late: still one step, and the next one is timed from here
   tick(player);
   EXPECT_EQ(player.frame_index, 2);
+  EXPECT_EQ(tick_due_in(player, 186), 100u);
+  EXPECT_EQ(tick_due_in(player, 285), 1u);
+  EXPECT_EQ(tick_due_in(player, 286), 0u);
   headless_set_time(285);
   tick(player);
   EXPECT_EQ(player.frame_index, 2);
@@ -111,6 +142,62 @@
   run_until(1099);
   EXPECT_EQ(headless_last_presentation(window).opacity, 255);
   EXPECT_EQ(player.fade_direction, 0);
+}
+
+// ---- Ticking only when due ----
+
+TEST_F(PlayerTest, DueTicksAreTheStepsAndNothingBetweenThem) {
+  load(three_frames(true, false));
+  int32_t ticks = 0;
+  EXPECT_EQ(run_when_due(player, 600, &ticks),
+            (Presents{{0, 0}, {100, 1}, {200, 2}, {300, 0}, {400, 1}, {500, 2}, {600, 0}}));
+  EXPECT_EQ(ticks, 7);
+  EXPECT_TRUE(player.played_through);
+}
+
+TEST_F(PlayerTest, TickingWhenDuePresentsWhatTickingEveryMillisecondDoes) {
+  for (const double duration : {0.1, 1.0 / 30.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool ping_pong : {false, true}) {
+      TestAnimation animation = three_frames(true, ping_pong);
+      animation.frame_duration = duration;
+      headless_set_time(0);
+      load(animation);
+      const Presents every_millisecond = run_until(700);
+      headless_set_time(0);
+      load(animation);
+      EXPECT_EQ(run_when_due(player, 700), every_millisecond)
+          << duration << " s" << (ping_pong ? ", ping-pong" : "");
+    }
+  }
+}
+
+TEST_F(PlayerTest, StoppedPlaybackIsDueOnlyWhileAFadeRuns) {
+  load(three_frames(false, false));
+  EXPECT_EQ(run_when_due(player, 1000), (Presents{{0, 0}, {100, 1}, {200, 2}}));
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(tick_due_in(player, 1000), INFINITE);
+
+  start_fade(player, -1);
+  const Presents fading = run_when_due(player, 2100);
+  ASSERT_EQ(fading.size(), 1000u);
+  EXPECT_EQ(fading.front().first, 1000u);
+  EXPECT_EQ(fading.back().first, 1999u);
+  EXPECT_EQ(player.fade_direction, 0);
+  EXPECT_EQ(tick_due_in(player, 2100), INFINITE);
+}
+
+TEST_F(PlayerTest, TheEndOfAFadeIsDueBetweenTwoSteps) {
+  load(three_frames(true, false));
+  run_when_due(player, 50);
+  start_fade(player, 1);  // ends at 1050, between the steps at 1000 and 1100
+  EXPECT_EQ(run_when_due(player, 1000).size(), 10u);
+  EXPECT_EQ(player.fade_direction, 1);
+  EXPECT_EQ(tick_due_in(player, 1000), 50u);
+  EXPECT_TRUE(run_when_due(player, 1050).empty());
+  EXPECT_EQ(player.fade_direction, 0);
+  EXPECT_EQ(tick_due_in(player, 1050), 50u);
+  EXPECT_EQ(run_when_due(player, 1100), (Presents{{1100, 2}}));
+  EXPECT_EQ(headless_last_presentation(window).opacity, 255);
 }
 
 // ---- The fade alone ----
